When the melody engine fails on a song and gives no text of its own, the coder returns the status but no explanation, so the user cannot tell what went wrong. In that case the message should say that the engine failed and give its status. Any text from the engine must still arrive unchanged.

Code passes the caller's message pointer straight to codeLsp and returns at once when status is not kStatusOk. The reason for a failure therefore exists only if the engine chose to write one. An engine that returns a non-zero status and leaves the text alone gives the caller a bare number. The plug-in API lets a message accompany a result but does not oblige the engine to set one, so this outcome is allowed.

To add a text only when it is missing, I need to know whether the engine set one. Testing *message after the call is unreliable, because nothing here guarantees what the caller stored there beforehand. Clearing *message first would overwrite the caller's value even when the call succeeds. I prefer to give the engine a local engineMessage that starts as null, and to copy it to *message only when the engine has filled it. A caller that passes a null message still causes the engine to receive null, so no text is allocated that nobody would free.

The fallback text is built in a 64-byte buffer and handed to setMessage, which makes the malloc'd copy the contract requires and ignores a null message. The fixed words take 37 characters and the longest int32_t takes 11 with its sign, so the text always fits. The returned status stays the engine's own, because a caller may distinguish its values. An engine text that comes with status 0 is also still passed on.

For example, if the engine returns 3 without a text, Code returns 3 today and leaves *message as it was. With the change it still returns 3, and *message reads "Error : Lsp Coder failed with status 3". If the engine returns 3 with its own text, the caller gets 3 and that same text in both cases. A test with a stand-in engine should pin down both cases, a negative status, and a failing call with a null message.

@@ -46,6 +46,15 @@
 constexpr const char* kMessageNoEntry = "Error : Can't get the CodeLsp method";
 constexpr const char* kMessageTooLong = "Error: More than one SMS - "; // followed by the length
 constexpr const char* kMessageNoMemory = tonebridge::kMsgNoMemory;
+constexpr const char* kMessageEngineFailed =
+    "Error : Lsp Coder failed with status "; // followed by the status
+
+/// "Error : Lsp Coder failed with status " and the engine's status in decimal.
+void setEngineFailedMessage(char** message, int32_t status) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%d", kMessageEngineFailed, static_cast<int>(status));
+    tonebridge::setMessage(message, text);
+}
 
 /// "Error: More than one SMS - " and the length in decimal.
 void setTooLongMessage(char** message, uint32_t length) {
@@ -105,8 +114,16 @@
     }
     uint8_t* stream = nullptr;
     uint32_t length = 0;
-    const int32_t status = codeLsp(song, descriptor, &stream, &length, message);
+    char* engineMessage = nullptr; // tells an engine that gave a text from a silent one
+    const int32_t status = codeLsp(song, descriptor, &stream, &length,
+                                   message != nullptr ? &engineMessage : nullptr);
+    if (engineMessage != nullptr) {
+        *message = engineMessage;
+    }
     if (status != kStatusOk) {
+        if (engineMessage == nullptr) {
+            setEngineFailedMessage(message, status);
+        }
         return status;
     }
     if (length > kMaxStreamBytes) {
